Dragging a frequency-limit handle sends whatever frequency lies under its line, so a limit lands on values like 637.6 Hz and a round one such as 630 Hz is a matter of luck. While Shift is held, a drag or release should send the nominal third-octave frequency (…500, 630, 800, 1000, 1250…) that is nearest on the graph's axis, whether linear or logarithmic. Positions at or below 0 Hz are sent as they are. Shift-drag moves that would only repeat the handle's current frequency should not be sent; a release always is. Without Shift, dragging stays unchanged.

FreqUnderMouse turns the pointer into a plot position x, asks graph->PosToValueX for the value there, rejects a result that is not finite and casts the rest to float. No step rounds anything. The frequency a user gets is therefore decided by which pixel the line happens to sit on, and a round value is reachable only if a pixel maps to it.

The comment above x already works through a useful case: a right handle grabbed at 19 with the pointer at 500 gives plot position 426. If I assume a plot 850 px wide with a logarithmic axis from 20 to 20000 Hz, that position is about 637.6 Hz, and the present code sends exactly that. One pixel to either side is several hertz away, so 630 Hz cannot be hit on purpose. With Shift held, the new code compares positions: 630 Hz lies at about 424.5 and 800 Hz at about 453.9, so it sends 630.

I choose the nominal third-octave series, 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3 and 8 times a power of ten, because those are the usual round numbers on a frequency-response display. Rounding to two significant digits is the obvious alternative, but near the top of a decade its steps shrink to little more than a pixel on the axis assumed above, so it would barely feel like snapping. The table also holds 10, so that a value just under the next decade, say 960 Hz, can go up to 1000 and is not forced down to 800.

Nearest has to mean nearest on the screen, because the handle's line is what the user aligns. The axis can be linear as well as logarithmic, and the two disagree about midpoints. At 1120 Hz a comparison by ratio picks 1250, since the geometric mean of 1000 and 1250 is about 1118. On a linear axis, however, the line is visibly closer to 1000. Measuring the distance between graph->ValueToPosX of each candidate and the pointer's plot position gives the right answer on both axes without asking which scale is set.

The snapping belongs in FreqUnderMouse, after the isfinite check. Both mouseDrag and mouseUp get their frequency from that function, so the value sent on release agrees with what the drag has been showing. If only mouseDrag rounded, letting go of the button would throw the handle back to the unrounded value. The event carries its modifiers, so e.mods.isShiftDown() is enough and no state has to be kept between events. Pressing or releasing Shift in the middle of a drag takes effect at the next move or at the release.

The decade comes from std::log10, which is only meaningful above zero. A linear axis can reach 0 Hz or less, so such a value is returned unchanged. The search starts with the unrounded frequency as its best answer and an infinite distance, so if the graph cannot give a candidate a finite position, no comparison succeeds and the user still gets the frequency under the line. I do not restrict candidates to the axis range: the handle is documented as sending unclamped values, so whoever receives them probably applies the limits already.

Snapping also makes the throttle in mouseDrag behave worse, and that needs handling. Many consecutive moves now yield the same frequency, yet each one that passes the scMinUpdateIntervalMs test would store its time in mLastUpdateTime. Suppose the handle is at 630 Hz with the last update at 1000 ms. A repeated 630 at 1030 would be sent, and the real step to 800 at 1050 would then be dropped, because 20 is less than 25. If the pointer rests there, the handle stays one step behind until the next move or the release.

So a Shift move whose frequency equals mValueX returns before mLastUpdateTime is written. In the same example the move at 1030 sends nothing, and the step at 1050 goes out because 50 ms have passed. Comparing with mValueX works because the handle follows SetValueX, which receivers call with the new limit. If a receiver stores a slightly different or clamped value, the comparison fails and the move is sent, which costs a redundant call and restarts the interval. I keep this condition tied to Shift so that plain drags send exactly what they send now.

mouseUp must not get the same shortcut. The release is the guarantee that the last value arrives, even for a receiver that does not move the handle, so it sends a repeated frequency too. One consequence is that a Shift-click on a handle, with no movement at all, rounds its limit to the nearest nominal frequency. I find that reasonable, and a comment there explains why the two functions differ.

A test should use a logarithmic and a linear axis with known bounds: the same drag with and without Shift, 1120 Hz going to 1000 on the linear axis and to 1250 on the logarithmic one, a value just below a decade, and a position below 0 Hz. With an injected clock it should also pin down that a repeated Shift move sends nothing and does not delay the next step, and that the release still sends.

@@ -2,18 +2,52 @@
  * Turns mouse drags on a frequency-limit handle into frequencies and draws the handle as a dotted
  * line with a tab. mouseDown arms a drag only inside the grab zone and records where the handle
  * was grabbed. mouseDrag and mouseUp convert the line's would-be position back to a frequency
- * through the graph and pass it to the value-change function, throttled by the injected clock. The
- * component's position changes only in PositionGraphElement, which the setters and the settings
- * callback run.
+ * through the graph and pass it to the value-change function, throttled by the injected clock. With
+ * Shift held they send the nearest nominal third-octave frequency instead. The component's position
+ * changes only in PositionGraphElement, which the setters and the settings callback run.
  */
 #include "Correction/Components/GraphHorizontalDragger.h"
 
 #include "Common/Constants.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Orn::Products::VOR4::Correction::Components
 {
+namespace
+{
+// The nominal third-octave frequencies of one decade. The 10 belongs to the next decade; it lets a
+// frequency just below that decade snap upwards.
+constexpr std::array<double, 11> scNominalSteps{1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0, 10.0};
+
+// The nominal frequency drawn nearest to the plot position, where the axis has the value freq.
+// Distances are compared in pixels, so the choice looks right on linear and logarithmic axes.
+// Example: 1120 Hz snaps to 1000 on a linear axis and to 1250 on a logarithmic one.
+double SnapToNominalFreq(const Common::Components::Graph& target, double freq, double position)
+{
+    // No decade to search at or below 0 Hz, which a linear axis can reach.
+    if (freq <= 0.0)
+        return freq;
+
+    const double decade = std::pow(10.0, std::floor(std::log10(freq)));
+    double nearest = freq;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const double step : scNominalSteps)
+    {
+        const double candidate = step * decade;
+        const double distance = std::abs(target.ValueToPosX(candidate) - position);
+        if (distance < nearestDistance)
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 GraphHorizontalDragger::GraphHorizontalDragger() : mClock(&juce::Time::getMillisecondCounter)
 {
     setBufferedToImage(false);
@@ -112,9 +146,13 @@
     // subtracting the plot's left edge makes it a plot position. Example: a right handle grabbed
     // at x = 19, pointer at 500, plot left at 75 gives 500 - 19 + 20 - 75 = 426.
     const float x = r.x - mDragStartX + (mHandleOnLeft ? 0.0f : static_cast<float>(getWidth())) - bounds.getX();
-    const double value = graph->PosToValueX(static_cast<double>(x));
+    const auto position = static_cast<double>(x);
+    double value = graph->PosToValueX(position);
     if (!std::isfinite(value))
         return false;
+    // Read from each event, so Shift can be pressed or released in the middle of a drag.
+    if (e.mods.isShiftDown())
+        value = SnapToNominalFreq(*graph, value, position);
     freq = static_cast<float>(value);
     return true;
 }
@@ -134,6 +172,10 @@
     // Unsigned difference: right across a wrap of the counter.
     if (now - mLastUpdateTime < scMinUpdateIntervalMs || !mValueChangeFunction)
         return;
+    // Most snapped moves repeat the frequency the handle already has. Sending them would restart
+    // the interval and could drop the move that reaches the next step.
+    if (e.mods.isShiftDown() && freq == mValueX)
+        return;
     mLastUpdateTime = now;
     mValueChangeFunction(freq);
 }
@@ -144,6 +186,7 @@
         return;
 
     float freq = 0.0f;
+    // Sent even when it repeats the handle's frequency, so the last value always arrives.
     if (graph != nullptr && mValueChangeFunction && FreqUnderMouse(e, freq))
         mValueChangeFunction(freq);
     mDragging = false;
